The tests of live sounds reach the sound object through two unchecked casts, so a wrong object type would give undefined behaviour instead of a failed check. They also leave parts of the run-time behaviour open. Please make that access checked wherever a test needs the live sound object. Please also cover these cases: two live objects of one document, a looping WAV sound whose timeline hides it, disabling a WAV sound that plays once, MP3 volume and balance at several settings and after a change between two starts, and an MP3 sound that is enabled again.

The tests that work on a live sound all begin in the same way. They call CreateObject, keep the result as a QM_ABObj, cast it to QM_Sound with static_cast, and cast the sound member again to QM_WAV_Constructor or QM_MP3_Constructor. The comment in the first WAV test admits that both casts are unchecked and rely on a sound constructor creating a QM_Sound.

That reliance is the weak point. If CreateObject ever returned another kind of live object, or a QM_Sound around another constructor class, the static_cast would still produce a pointer, and the next read of buffer or duration would be undefined behaviour. The test could crash or, worse, compare garbage and pass. A test should report a wrong type as a failed assertion at the line where the assumption is made.

I therefore want one small class template, LiveSound, that owns the live object and exposes the QM_Sound and its sound object as typed pointers. It uses dynamic_cast for both steps, which works because both hierarchies have virtual functions. When either step fails, the sound pointer stays null. Each test then asserts that pointer before using anything else, so the failure is reported inside the test that depends on it.

I considered a plain function that returns the sound pointer from a QM_ABObj. It would check the casts, but every test would still keep the owner and the typed pointer separately. Putting the assertion inside the constructor of the template does not work either, because a fatal assertion does not compile in a constructor. So the template records the result, and the test asserts it.

An arrow operator that returns the QM_Sound lets the calls to Update, Advance and GetObjectKind on live read as they do today, and lets SetEnabled be called in the same way. The continuous-timeline test keeps its local variable sound, which now comes from the object member. I delete copying for the template, because a copy could not share the owned object and its raw pointers would be misleading.

The MP3 test destroys its live object early, to check that the temporary file disappears. Resetting only the owner would leave the two raw pointers dangling, so the template gets a Destroy function that clears both pointers before it releases the object. In that test it takes the place of live.reset(), and the check on the temporary file stays as it is.

Some tests read the buffer status right after creating the sound, without first asserting that a buffer exists. The continuous test, the scripted-timeline test and the test of copies are in this position. I add the buffer assertion there, and the control assertion in the MP3 test that copies a file from disk, since that test asks the control for its state. No existing expectation is weakened or removed.

With that access in place, the missing run-time cases are cheap to write. The first is two live objects made from one document sound. The document object stays unopened and each live object opens its own copy, so the two buffers must differ. When both loop, each status is DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, which is 1 | 4 = 5. After the first is disabled, its status must be 0 while the second still reports 5, and destroying the first must not change the second.

The second case is a looping WAV sound that its timeline hides. The present tests stop a loop only by disabling the sound, whereas the header says that a sound playing looped stops when it is hidden. Script already accepts a kind, and kind 0 is the one on which a WAV sound loops, so the test can pass 0 and change the scripted state. Its comment currently says that the callers pass 1, which would become false, so I reword it to describe both kinds.

In that test the sound lasts 0.05 s at 44100 frames per second with 2 bytes per frame, which gives 4410 bytes. Mixing 0.04 s before hiding corresponds to 3528 bytes. When the timeline shows the sound again, it has to start from its beginning, and the position must be below 2000 bytes. That is the limit the continuous test already uses. A resume from about 3528 bytes would fail the check.

The third WAV case is disabling a sound that plays once. This differs from hiding it: a hidden one-shot is allowed to finish, as the scripted-timeline test already shows, but SetEnabled(false) is documented to stop the sound. The status must fall from DSBSTATUS_PLAYING to 0 at once and stay 0 on the next update, although the script still says shown. I do not assert what enabling it again within the same showing does, because the comments about playing once per showing leave that less clear.

For the MP3 sounds, the present test checks one pair of settings on a real graph, volume 40 with balance 100, which gives -2400 and 4000. I add a table with the centre values, both zeros, that same pair, and values above 100. Volume 250 counts as 100 and gives 0, and balance 300 gives 4000. The graph is the right place to read these values, because it shows that the computed figures actually reach the audio interface.

Two further MP3 tests concern a second start. In the first, the sound runs at volume 100 and balance 50, is hidden, and then its own volume and balance are set to 40 and 0. The next showing must give -2400 and -4000, because a start applies the current settings. In the second, the sound plays for 0.3 s, is disabled and then enabled again. The position is about 3000000 units of 100 ns before the stop and must be below 1000000 after the restart.

These MP3 tests use WAV bytes under a .wav name. The graph plays them as well, as the neighbouring test of a copied file states, so the cases do not need the MP3 encoder. All new tests run under the manual mix of their fixtures, so playback advances only when a test calls Mix, and the positions do not depend on the speed of the machine. What they expect follows from the interface comments of the sound classes and from the checks that are already there, so the program itself should need no change.

@@ -30,12 +30,42 @@
 // Makes a scripted timeline current for the given kind; returns it (the timing owns it).
 ScriptedTimeline* Script(QM_Sound_Ctrl& sound, int kind) {
   auto* t = new ScriptedTimeline();
-  // Kind 0 is the continuous timeline on which a WAV sound loops. The callers here pass 1, which
-  // makes a WAV sound play once per showing and an MP3 graph repeat.
+  // Kind 0 is the continuous timeline on which a WAV sound loops. Kind 1 makes a WAV sound play
+  // once per showing and an MP3 graph repeat.
   sound.timing.value = kind;
   sound.timing.SetTimeline(t);
   return t;
 }
+
+// The live object made from a document sound, together with the sound object it owns. Both steps
+// from the live object to its sound are checked: when the live object is not a QM_Sound, or its
+// sound is not a Constructor, `sound` is null. A test asserts `sound` before it uses the rest.
+template <class Constructor>
+class LiveSound {
+ public:
+  explicit LiveSound(QM_Sound_Ctrl& doc) : owned_(doc.CreateObject()) {
+    object = dynamic_cast<QM_Sound*>(owned_.get());
+    if (object != nullptr) sound = dynamic_cast<Constructor*>(object->sound);
+  }
+  LiveSound(const LiveSound&) = delete;
+  LiveSound& operator=(const LiveSound&) = delete;
+
+  QM_Sound* operator->() const { return object; }
+
+  // Destroys the live object before the end of the scope. Its sound goes with it, so both
+  // pointers are cleared first.
+  void Destroy() {
+    sound = nullptr;
+    object = nullptr;
+    owned_.reset();
+  }
+
+  QM_Sound* object = nullptr;
+  Constructor* sound = nullptr;
+
+ private:
+  std::unique_ptr<QM_ABObj> owned_;
+};
 
 // ---------------------------------------------------------------------------------------------
 
@@ -185,10 +215,10 @@
   // 88200 bytes at 44100 bytes per second.
   auto doc = Document(Riff({{"fmt ", FmtChunk(Fmt{WAVE_FORMAT_PCM, 1, 22050, 16})}, {"data", ToneData(44100, 22050)}}));
   // The live object is a QM_Sound that points to its own sound object, separate from the
-  // document's. The two casts on the next line reach it, here and in the later tests; they are
-  // unchecked and rely on a sound constructor creating a QM_Sound.
-  std::unique_ptr<QM_ABObj> live(doc->CreateObject());
-  auto* w = static_cast<QM_WAV_Constructor*>(static_cast<QM_Sound*>(live.get())->sound);
+  // document's. LiveSound reaches it, here and in the later tests.
+  LiveSound<QM_WAV_Constructor> live(*doc);
+  QM_WAV_Constructor* w = live.sound;
+  ASSERT_NE(w, nullptr);
   ASSERT_NE(w->buffer, nullptr);
   // Duration counts hundredths of a second: 88200 / 44100 = 2 s gives 200. The timing defaults
   // checked next are in seconds, hence 2.0 for the same length.
@@ -212,8 +242,9 @@
   const Bytes cases[] = {Bytes{}, Riff({{"fmt ", FmtChunk(zero)}, {"data", ToneData(100)}}), Bytes(50, 1)};
   for (const Bytes& bytes : cases) {
     auto doc = Document(bytes);
-    std::unique_ptr<QM_ABObj> live(doc->CreateObject());
-    auto* w = static_cast<QM_WAV_Constructor*>(static_cast<QM_Sound*>(live.get())->sound);
+    LiveSound<QM_WAV_Constructor> live(*doc);
+    QM_WAV_Constructor* w = live.sound;
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->buffer, nullptr);
     EXPECT_EQ(w->duration, 0);
     live->Update(0.0f);  // nothing to play, nothing breaks
@@ -231,8 +262,9 @@
   const Case cases[] = {{100, 50, 0, 0}, {0, 100, -5000, 5000}, {40, 0, -3000, -5000}};
   for (const Case& c : cases) {
     auto doc = Document(Wav(0.05), c.volume, c.balance);
-    std::unique_ptr<QM_ABObj> live(doc->CreateObject());
-    auto* w = static_cast<QM_WAV_Constructor*>(static_cast<QM_Sound*>(live.get())->sound);
+    LiveSound<QM_WAV_Constructor> live(*doc);
+    QM_WAV_Constructor* w = live.sound;
+    ASSERT_NE(w, nullptr);
     ASSERT_NE(w->buffer, nullptr);
     // Both start at 1, a figure no case expects, so a getter that wrote nothing could not pass.
     LONG v = 1, p = 1;
@@ -246,9 +278,11 @@
 
 TEST_F(WavSoundTest, AContinuousTimelineLoopsUntilTheSlideEnds) {
   auto doc = Document(Wav(0.05));
-  std::unique_ptr<QM_ABObj> live(doc->CreateObject());
-  auto* sound = static_cast<QM_Sound*>(live.get());
-  auto* w = static_cast<QM_WAV_Constructor*>(sound->sound);
+  LiveSound<QM_WAV_Constructor> live(*doc);
+  QM_Sound* sound = live.object;
+  QM_WAV_Constructor* w = live.sound;
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->buffer, nullptr);
   ASSERT_EQ(w->timing.Kind(), 0);
   // Enabling stands for the slide being on show. The next Advance starts the loop.
   sound->SetEnabled(true);
@@ -276,8 +310,10 @@
 
 TEST_F(WavSoundTest, AnotherTimelinePlaysOnceEachTimeItShowsTheSound) {
   auto doc = Document(Wav(0.05));
-  std::unique_ptr<QM_ABObj> live(doc->CreateObject());
-  auto* w = static_cast<QM_WAV_Constructor*>(static_cast<QM_Sound*>(live.get())->sound);
+  LiveSound<QM_WAV_Constructor> live(*doc);
+  QM_WAV_Constructor* w = live.sound;
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->buffer, nullptr);
   ScriptedTimeline* t = Script(*w, 1);
   // Starting hidden makes the later change to shown a real transition, and shows that an update in
   // the hidden state starts nothing.
@@ -307,10 +343,81 @@
   EXPECT_EQ(Status(w), DSBSTATUS_PLAYING);
 }
 
+TEST_F(WavSoundTest, AHiddenContinuousTimelineStopsTheLoop) {
+  auto doc = Document(Wav(0.05));
+  LiveSound<QM_WAV_Constructor> live(*doc);
+  QM_WAV_Constructor* w = live.sound;
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->buffer, nullptr);
+  // The real continuous timeline never hides, so a scripted one takes its place under kind 0.
+  ScriptedTimeline* t = Script(*w, 0);
+  live->Update(0.0f);
+  EXPECT_EQ(Status(w), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  // 0.04 s is 3528 of the 4410 bytes, past the limit checked after the restart below.
+  Mix(0.04);
+  // Unlike a sound that plays once, a loop has no end of its own, so hiding has to stop it.
+  t->scripted = kTimelineHidden;
+  live->Update(0.1f);
+  EXPECT_EQ(Status(w), 0u);
+  live->Update(0.2f);
+  EXPECT_EQ(Status(w), 0u);
+  // Shown again: it loops again, from its beginning and not from where it stopped.
+  t->scripted = kTimelineShown;
+  live->Update(0.3f);
+  EXPECT_EQ(Status(w), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  DWORD play = 4410, write = 0;
+  w->buffer->GetCurrentPosition(&play, &write);
+  EXPECT_LT(play, 2000u);
+}
+
+TEST_F(WavSoundTest, DisablingStopsASoundThatPlaysOnce) {
+  auto doc = Document(Wav(0.05));
+  LiveSound<QM_WAV_Constructor> live(*doc);
+  QM_WAV_Constructor* w = live.sound;
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->buffer, nullptr);
+  Script(*w, 1);
+  live->Update(0.0f);
+  EXPECT_EQ(Status(w), DSBSTATUS_PLAYING);
+  // Hiding lets the single pass finish; disabling cuts it off. The script still says shown, and
+  // the next update must not start the sound again.
+  live->SetEnabled(false);
+  EXPECT_EQ(Status(w), 0u);
+  live->Update(0.1f);
+  EXPECT_EQ(Status(w), 0u);
+}
+
+TEST_F(WavSoundTest, LiveObjectsOfOneDocumentPlayApart) {
+  auto doc = Document(Wav(0.05));
+  LiveSound<QM_WAV_Constructor> first(*doc);
+  LiveSound<QM_WAV_Constructor> second(*doc);
+  ASSERT_NE(first.sound, nullptr);
+  ASSERT_NE(second.sound, nullptr);
+  ASSERT_NE(first.sound->buffer, nullptr);
+  ASSERT_NE(second.sound->buffer, nullptr);
+  // The document's own object is unopened, so there is no buffer the two could share.
+  EXPECT_NE(first.sound->buffer, second.sound->buffer);
+  first->SetEnabled(true);
+  second->SetEnabled(true);
+  first->Advance(0.0f);
+  second->Advance(0.0f);
+  EXPECT_EQ(Status(first.sound), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(Status(second.sound), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  // Neither stopping nor destroying the first may reach the second.
+  first->SetEnabled(false);
+  EXPECT_EQ(Status(first.sound), 0u);
+  EXPECT_EQ(Status(second.sound), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  first.Destroy();
+  second->Advance(0.1f);
+  EXPECT_EQ(Status(second.sound), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
 TEST_F(WavSoundTest, CopiesShareTheBuffer) {
   auto doc = Document(Wav(0.05));
-  std::unique_ptr<QM_ABObj> live(doc->CreateObject());
-  auto* w = static_cast<QM_WAV_Constructor*>(static_cast<QM_Sound*>(live.get())->sound);
+  LiveSound<QM_WAV_Constructor> live(*doc);
+  QM_WAV_Constructor* w = live.sound;
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->buffer, nullptr);
   std::unique_ptr<QM_Sound_Ctrl> copy(w->Clone());
   EXPECT_EQ(static_cast<QM_WAV_Constructor*>(copy.get())->buffer, w->buffer);
   EXPECT_EQ(static_cast<QM_WAV_Constructor*>(copy.get())->link.Key(), w->link.Key());
@@ -396,8 +503,9 @@
   doc.file.bytes = mp3;
   doc.volume.value = 40;
   doc.balance.value = 100;
-  std::unique_ptr<QM_ABObj> live(doc.CreateObject());
-  auto* m = static_cast<QM_MP3_Constructor*>(static_cast<QM_Sound*>(live.get())->sound);
+  LiveSound<QM_MP3_Constructor> live(doc);
+  QM_MP3_Constructor* m = live.sound;
+  ASSERT_NE(m, nullptr);
   // Only the last part of the Windows path is used as the name in the temporary folder:
   // C:\show\sounds\chime.mp3 becomes chime.mp3.
   const std::filesystem::path temp = root.Temp() / "chime.mp3";
@@ -451,13 +559,13 @@
   EXPECT_EQ(State(m), State_Running);
   // The script still says shown here, so it is the disabling alone that stops the graph and keeps
   // it stopped through the next update.
-  static_cast<QM_Sound*>(live.get())->SetEnabled(false);
+  live->SetEnabled(false);
   EXPECT_EQ(State(m), State_Stopped);
   live->Update(2.1f);
   EXPECT_EQ(State(m), State_Stopped);
 
   // Destroying the live object must also delete its temporary copy of the file.
-  live.reset();
+  live.Destroy();
   EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
@@ -468,12 +576,100 @@
   // With no bytes in the record, the path of a file on disk is the source. The content is WAV,
   // which the graph of this class plays as well.
   doc.file.path = U16(local.string());
-  std::unique_ptr<QM_ABObj> live(doc.CreateObject());
-  auto* m = static_cast<QM_MP3_Constructor*>(static_cast<QM_Sound*>(live.get())->sound);
+  LiveSound<QM_MP3_Constructor> live(doc);
+  QM_MP3_Constructor* m = live.sound;
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m->control, nullptr);
   EXPECT_EQ(ReadFile(root.Temp() / "local.wav"), ReadFile(local));
   EXPECT_EQ(m->duration, 100);
   live->Update(0.0f);
   EXPECT_EQ(State(m), State_Running);
+}
+
+TEST_F(Mp3SoundTest, VolumeAndBalanceOfTheGraph) {
+  struct Case {
+    unsigned volume, balance;
+    LONG v, b;
+  };
+  const Case cases[] = {
+      {100, 50, 0, 0},
+      {0, 0, -4000, -4000},
+      {40, 100, -2400, 4000},
+      {250, 300, 0, 4000},  // above 100 counts as 100
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.volume << " " << c.balance);
+    QM_MP3_Constructor doc;
+    doc.file.path = u"C:\\show\\tone.wav";
+    doc.file.bytes = Wav(1.0);
+    doc.volume.value = c.volume;
+    doc.balance.value = c.balance;
+    LiveSound<QM_MP3_Constructor> live(doc);
+    QM_MP3_Constructor* m = live.sound;
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->audio, nullptr);
+    live->Update(0.0f);
+    // Both start at 1, a figure no case expects.
+    LONG v = 1, b = 1;
+    m->audio->get_Volume(&v);
+    m->audio->get_Balance(&b);
+    EXPECT_EQ(v, c.v);
+    EXPECT_EQ(b, c.b);
+  }
+}
+
+TEST_F(Mp3SoundTest, TheNextStartTakesTheChangedVolumeAndBalance) {
+  QM_MP3_Constructor doc;
+  doc.file.path = u"C:\\show\\tone.wav";
+  doc.file.bytes = Wav(1.0);
+  LiveSound<QM_MP3_Constructor> live(doc);
+  QM_MP3_Constructor* m = live.sound;
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m->control, nullptr);
+  ASSERT_NE(m->audio, nullptr);
+  ScriptedTimeline* t = Script(*m, 1);
+  live->Update(0.0f);
+  EXPECT_EQ(State(m), State_Running);
+  t->scripted = kTimelineHidden;
+  live->Update(0.1f);
+  EXPECT_EQ(State(m), State_Stopped);
+  // The live object's own settings change while it is stopped; showing it again applies them.
+  m->volume.value = 40;
+  m->balance.value = 0;
+  t->scripted = kTimelineShown;
+  live->Update(0.2f);
+  EXPECT_EQ(State(m), State_Running);
+  LONG v = 1, b = 1;
+  m->audio->get_Volume(&v);
+  m->audio->get_Balance(&b);
+  EXPECT_EQ(v, -2400);
+  EXPECT_EQ(b, -4000);
+}
+
+TEST_F(Mp3SoundTest, EnabledAgainItPlaysFromItsBeginning) {
+  QM_MP3_Constructor doc;
+  doc.file.path = u"C:\\show\\tone.wav";
+  doc.file.bytes = Wav(1.0);
+  LiveSound<QM_MP3_Constructor> live(doc);
+  QM_MP3_Constructor* m = live.sound;
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m->control, nullptr);
+  ASSERT_NE(m->seeking, nullptr);
+  Script(*m, 1);
+  live->Update(0.0f);
+  EXPECT_EQ(State(m), State_Running);
+  // 0.3 s is 3000000 units of 100 ns, well past the 0.1 s that separates the two checks.
+  Mix(0.3);
+  LONGLONG cur = -1;
+  m->seeking->GetCurrentPosition(&cur);
+  EXPECT_GE(cur, 1000000);
+  live->SetEnabled(false);
+  EXPECT_EQ(State(m), State_Stopped);
+  live->SetEnabled(true);
+  live->Update(0.4f);
+  EXPECT_EQ(State(m), State_Running);
+  m->seeking->GetCurrentPosition(&cur);
+  EXPECT_LT(cur, 1000000);
 }
 
 TEST_F(Mp3SoundTest, HostileNamesWriteNothingOutsideTheFolder) {
